Several row kernels spell out the same work more than once. The reshape kernel decides separately for Y, Cb and Cr whether the row crosses the picture and which columns it covers. The unpack kernel repeats one sample conversion for its three planes, and the copy kernel assembles the four output bytes of a pixel in three places. The luma input row and the packed row are also addressed by hand, although a row helper exists. Please state each of these rules once, so that a correction cannot miss a copy. Stored values and returned counts must stay exactly as they are.

The weakest spot is the reshape row. For luma it computes a signed `qy`, tests it against `gPicH` and `gBlY.h`, and then passes `ReshapeSpan` three arguments that depend on `lumaInside`: the input row or `nullptr`, the start column or `n`, and the end column or 0. Cb and Cr do the same with `cbInside` and `crInside`. One placement rule therefore exists three times, in two slightly different spellings.

The awkwardness comes from where the decision is made. `ReshapeSpan` only knows about columns, so each call has to encode "this row misses the picture" as an empty span: a start of `n` and an end of 0, which the clamp then turns into `[n, n)`. That works, but a reader has to run the clamp mentally to see that the first fill covers the whole row. The condition belongs in the function that fills the row.

So I want the helper to take a whole plane instead of a span: the output view, the row, the column count, the source view, the picture's position and size, and the table. It resolves both row pointers itself. If the row misses the picture, it fills `n` columns with the value at code 0 and returns. Otherwise it computes the covered columns and goes through the existing fill, loop, fill sequence.

The three planes then differ only in their arguments. Luma passes the full position and size, and chroma passes the same four values shifted right by one. Cb and Cr still need separate calls because their planes and table bases differ, 7168 and 8192. I considered one call for both chroma planes, but the two source planes each bring their own width and height, so such a call would need the output view, the source view and the table twice.

The row test can be unsigned. Today `qy >= 0` protects the later cast. Testing `y < placeY` first gives the same protection, because `y - placeY` is evaluated only when it cannot wrap. The two upper limits, picture height and plane height, become one comparison against their minimum. A source plane of height 0, which is what an unbound view has, makes that minimum 0, so every row counts as outside, as it does now.

Take `y` = 5 with `gPlaceY` = 8. Today `qy` is -3, `lumaInside` is false, and `ReshapeSpan` receives a null input, a start of `n` and an end of 0. Both limits become `n`, and the first fill writes all `n` columns. In the new form 5 < 8 holds, so the early branch writes the same value to the same `n` columns and returns without forming an input pointer.

Now take `y` = 9, `gPlaceX` = 2, `gPicW` = 6, a picture and plane both 4 rows high, a plane 5 samples wide and `n` = 10. Today `qy` is 1 and `lumaLast` is 2 + 5 = 7, so columns 2 to 6 come from the picture and columns 0, 1, 7, 8 and 9 get the outside value. The new helper finds 9 - 8 = 1, below 4, and computes the same limits of 2 and 7.

The column edge cases carry over as well. If the picture starts at or beyond `n`, the start is limited to `n` and the end is clamped into `[n, n]`, so the loop is empty. The lower bound given to `std::clamp` never exceeds the upper one, because the start is limited to `n` first. The sum of position and width is the one computed today, so no new overflow can appear.

The unpack kernel has a smaller version of the same problem. The expression that drops the low six bits of a sample and shifts the code up by `shift` is written out for Y, Cb and Cr, each time with two casts. A small function with that expression makes it evident that all three planes are treated alike. A sample of 0xFFC0 with a shift of 2 gives 1023 and then 4092 in both forms.

Row addressing is the third repetition. There are two `RowOf` overloads with the same body, one for `SrvU16` and one for `Uav<T>`, and neither accepts the luma input view or the packed view, so those two rows are computed by hand. A single template over the view type covers all four, since each has `data` and `w` members. The `auto*` return type keeps const where the view's pointer is const. The chroma input view stores pairs, so it must not go through this helper, and the comment limits `RowOf` to views with one element per column.

The copy kernel builds a four-byte array and calls `memcpy` in each of its three loops. In the table loop the array merely splits `word` into bytes, lowest first. The identity loop for `m_bgra` does the same with the input word, and the other identity loop does it with two bytes exchanged. A function that stores a word lowest byte first serves all of them, and each loop then only states which word it stores.

For the exchanged order I form the word explicitly: bits 8 to 15 and 24 to 31 stay, and the lowest byte and the third byte trade places. With an input of 0xFF102030, the present loop stores 10 20 30 FF in hexadecimal. The new expression combines 0xFF002000, 0x10 and 0x300000 into 0xFF302010, and storing that lowest byte first gives 10 20 30 FF again. The `m_bgra` loop stores 30 20 10 FF before and after.

I keep the byte array and `memcpy` inside the store function instead of copying the `uint32_t` directly. The array fixes the memory order by shifts, whereas a direct copy would take the host's order. I also keep the two identity loops apart from the table loop, because merging them would put a choice of channel order or a table lookup into every pixel. Whether the compiler generates equally good loops still has to be checked in a benchmark.

The public interface stays as it is: the `Row` methods keep their signatures and still return `n`, which the dispatcher uses to hand the remaining threads to the shader. The model tests already compare the row kernels with the shader path byte for byte on random inputs, which is the right guard here. They should pin down a reshape row above, inside and below the picture, a picture wider than its plane, odd placements whose chroma position is halved, and a copy in both channel orders.

@@ -15,12 +15,14 @@
     return v <= kMaxSide;
 }
 
-const uint16_t* RowOf(const SrvU16& v, uint y) {
-    return v.data + static_cast<std::size_t>(y) * v.w;
-}
-
-template <typename T>
-T* RowOf(const Uav<T>& v, uint y) {
+// A P010 sample's 10-bit code (its top bits), moved up by shift.
+uint16_t ShiftedCode(uint16_t sample, uint shift) {
+    return static_cast<uint16_t>((static_cast<uint>(sample) >> 6) << shift);
+}
+
+// The start of row y of any view with one element per column (not the P010 chroma pairs).
+template <typename View>
+auto* RowOf(const View& v, uint y) {
     return v.data + static_cast<std::size_t>(y) * v.w;
 }
 
@@ -63,10 +65,10 @@
         }
     }
     const uint shift = s.gShift;
-    const uint16_t* in = s.gLuma.data + static_cast<std::size_t>(y) * s.gLuma.w;
+    const uint16_t* in = RowOf(s.gLuma, y);
     uint16_t* outY = RowOf(s.gOutY, y);
     for (uint x = 0; x < n; ++x) {
-        outY[x] = static_cast<uint16_t>((static_cast<uint>(in[x]) >> 6) << shift);
+        outY[x] = ShiftedCode(in[x], shift);
     }
     if (chromaRow) {
         const uint nc = std::min(n, s.gChromaW);
@@ -74,8 +76,8 @@
         uint16_t* outCb = RowOf(s.gOutCb, y);
         uint16_t* outCr = RowOf(s.gOutCr, y);
         for (uint x = 0; x < nc; ++x) {
-            outCb[x] = static_cast<uint16_t>((static_cast<uint>(pairs[2 * x]) >> 6) << shift);
-            outCr[x] = static_cast<uint16_t>((static_cast<uint>(pairs[2 * x + 1]) >> 6) << shift);
+            outCb[x] = ShiftedCode(pairs[2 * x], shift);
+            outCr[x] = ShiftedCode(pairs[2 * x + 1], shift);
         }
     }
     return n;
@@ -90,11 +92,19 @@
 
 namespace {
 
-// out[x] = table[code(x)] for x < n, where code is `in[x - first] >> 2` on [first, last) and 0 elsewhere.
-void ReshapeSpan(uint16_t* out, uint n, const uint16_t* in, uint first, uint last, const TableFrom& table) {
+// Row y of one output plane, columns x < n: table[code], where code is the sample >> 2 inside the picture
+// and 0 elsewhere. The picture is picW x picH samples at (placeX, placeY), cut to the size of src.
+void ReshapePlane(const Uav<uint16_t>& dst, uint y, uint n, const SrvU16& src, uint placeX, uint placeY,
+                  uint picW, uint picH, const TableFrom& table) {
+    uint16_t* out = RowOf(dst, y);
     const uint16_t outside = static_cast<uint16_t>(static_cast<uint>(table[0]));
-    first = std::min(first, n);
-    last = std::clamp(last, first, n);
+    if (y < placeY || y - placeY >= std::min(picH, src.h)) {
+        std::fill(out, out + n, outside);
+        return;
+    }
+    const uint16_t* in = RowOf(src, y - placeY);
+    const uint first = std::min(placeX, n);
+    const uint last = std::clamp(placeX + std::min(picW, src.w), first, n);
     std::fill(out, out + first, outside);
     for (uint x = first; x < last; ++x) {
         out[x] = static_cast<uint16_t>(static_cast<uint>(table[static_cast<uint>(in[x - first]) >> 2]));
@@ -120,25 +130,15 @@
             n = std::min(n, writable);
         }
     }
-    // Luma: picture row qy = y - placeY, columns [placeX, placeX + min(picW, plane width)).
-    const int qy = static_cast<int>(y) - static_cast<int>(s.gPlaceY);
-    const bool lumaInside = qy >= 0 && qy < static_cast<int>(s.gPicH) && static_cast<uint>(qy) < s.gBlY.h;
-    const uint lumaLast = lumaInside ? s.gPlaceX + std::min(s.gPicW, s.gBlY.w) : 0;
-    ReshapeSpan(RowOf(s.gOutY, y), n, lumaInside ? RowOf(s.gBlY, static_cast<uint>(qy)) : nullptr,
-                lumaInside ? s.gPlaceX : n, lumaLast, TableFrom(s.gTable, 6144u));
+    ReshapePlane(s.gOutY, y, n, s.gBlY, s.gPlaceX, s.gPlaceY, s.gPicW, s.gPicH, TableFrom(s.gTable, 6144u));
     if (chromaRow) {
         const uint nc = std::min(n, chromaW);
-        const int cy = static_cast<int>(y) - static_cast<int>(s.gPlaceY >> 1);
-        const bool inside = cy >= 0 && cy < static_cast<int>(s.gPicH >> 1);
-        const uint cx0 = s.gPlaceX >> 1;
-        const bool cbInside = inside && static_cast<uint>(cy) < s.gBlCb.h;
-        const bool crInside = inside && static_cast<uint>(cy) < s.gBlCr.h;
-        ReshapeSpan(RowOf(s.gOutCb, y), nc, cbInside ? RowOf(s.gBlCb, static_cast<uint>(cy)) : nullptr,
-                    cbInside ? cx0 : nc, cbInside ? cx0 + std::min(s.gPicW >> 1, s.gBlCb.w) : 0,
-                    TableFrom(s.gTable, 7168u));
-        ReshapeSpan(RowOf(s.gOutCr, y), nc, crInside ? RowOf(s.gBlCr, static_cast<uint>(cy)) : nullptr,
-                    crInside ? cx0 : nc, crInside ? cx0 + std::min(s.gPicW >> 1, s.gBlCr.w) : 0,
-                    TableFrom(s.gTable, 8192u));
+        const uint placeX = s.gPlaceX >> 1;
+        const uint placeY = s.gPlaceY >> 1;
+        const uint picW = s.gPicW >> 1;
+        const uint picH = s.gPicH >> 1;
+        ReshapePlane(s.gOutCb, y, nc, s.gBlCb, placeX, placeY, picW, picH, TableFrom(s.gTable, 7168u));
+        ReshapePlane(s.gOutCr, y, nc, s.gBlCr, placeX, placeY, picW, picH, TableFrom(s.gTable, 8192u));
     }
     return n;
 }
@@ -748,6 +748,17 @@
 
 // ---- CopyPS
 
+namespace {
+
+// The four bytes of a word into memory, lowest first whatever the host's byte order.
+void StoreWord(uint8_t* out, uint32_t word) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    std::memcpy(out, bytes, 4);
+}
+
+} // namespace
+
 CDvCopyRows::CDvCopyRows(const CopyShader& s, bool bgra) : m_bgra(bgra) {
     CopyShader probe = s;
     uint32_t word = 0;
@@ -774,14 +785,11 @@
         return 0;
     }
     const uint n = std::min(width, s.gPacked.w);
-    const uint32_t* in = s.gPacked.data + static_cast<std::size_t>(y) * s.gPacked.w;
+    const uint32_t* in = RowOf(s.gPacked, y);
     if (m_identity && m_bgra) {
         // B, G, R, A in memory: the packed word's own little-endian bytes.
         for (uint x = 0; x < n; ++x) {
-            const uint32_t w = in[x];
-            const uint8_t bytes[4] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                                      static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24)};
-            std::memcpy(out + 4 * x, bytes, 4);
+            StoreWord(out + 4 * x, in[x]);
         }
         return n;
     }
@@ -789,9 +797,7 @@
         // R, G, B, A in memory: the word with its bytes 0 and 2 swapped.
         for (uint x = 0; x < n; ++x) {
             const uint32_t w = in[x];
-            const uint8_t bytes[4] = {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                                      static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 24)};
-            std::memcpy(out + 4 * x, bytes, 4);
+            StoreWord(out + 4 * x, (w & 0xFF00FF00u) | ((w >> 16) & 255u) | ((w & 255u) << 16));
         }
         return n;
     }
@@ -803,9 +809,7 @@
                               static_cast<uint32_t>(m_table[1][(w >> 8) & 255u]) << 8 |
                               static_cast<uint32_t>(m_table[2][w & 255u]) << bShift |
                               static_cast<uint32_t>(m_table[3][(w >> 24) & 255u]) << 24;
-        const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-        std::memcpy(out + 4 * x, bytes, 4);
+        StoreWord(out + 4 * x, word);
     }
     return n;
 }
